Describing or checking a backup stays silent about some content that a restored mouse will not use. When a macro in the directory holds a byte that starts no command, or ends in the middle of a command, its steps simply stop there, so a damaged macro looks like a shorter healthy one. A profile name with text behind a zero character is accepted without comment too.

Report both as problems, one line per macro entry, and show the undecoded bytes in the directory listing. Entries already reported as overlapping an earlier one stay as they are, and so does building a backup.

The directory listing turns each macro into step texts by handing its bytes to ParseMacroBytes. That function is documented to stop at an end opcode, at an invalid opcode, or at a command cut short by the end of the bytes. The first of these is a normal ending and the other two are damage, but ReadDirectory treats them alike: it lists whatever commands came back and moves on.

The result is misleading in both outputs. The JSON shows a macro with fewer steps and nothing to say that bytes were skipped, while `found`, which feeds the problem list, only receives overlap lines and left-out entries. The comment above ReadDirectory promises that what the mouse cannot play goes to `problems`, and bytes that decode to no command surely belong there. A reader would have to compare the entry's start and end with the hex image to notice the loss.

Take an entry 5 whose macro is the six bytes 04 83 04 FF 84 04. I assume here that 83 takes one operand and that FF is an invalid opcode, as DecodeCommand probably has it. Today the listing gives the mode and one key-down step, and entry 5 adds nothing to the problems. The key-up at the end disappears without a word, which is exactly the kind of fault that leaves a key held down.

With the new lines the same entry still lists its one step, because those bytes did decode. In addition it gets an `undecoded` member holding the hex of the three bytes from offset 3 on, and the problem list gains "entry 5: byte 3 of its macro is FF, which starts no command". For the three-byte macro 04 89 10 the 16-bit wait lacks its second operand byte, so the line says that the command at byte 1 takes 3 bytes but the macro ends after 2 bytes of it.

I could try to derive the stopping point from what ParseMacroBytes returns, since it reports how many records it took. That is awkward: the list may start with a mode command that was put in front and does not stand in the bytes, so summing lengths needs a correction, and the sum still does not say why the parse stopped. A short walk with DecodeCommand gives the offset and the reason together, so FindDecodeStop does that and the parser keeps producing the steps.

JsonFields.h also offers CommandProblem, but it judges one MacroCommand that already exists. The command that fails here never makes it into the parsed list, so there would be nothing to pass. It may also flag other matters, such as a command's position, and that would widen the report beyond the two faults I want to cover.

DecodeCommand requires five readable bytes, and a macro can end closer than that to the end of its entry, or even of the memory image. The walk therefore copies what is left into a zeroed five-byte window first. This keeps the read inside the macro and also lets the length be compared with the bytes really left, so a neighbouring macro's bytes can never pass as the missing operands. The loop ends because every valid command has a length of at least 1.

An end opcode finishes the walk without a complaint, whatever follows it. Bytes behind it may be plain filling, and a macro whose commands run exactly to its last byte is fine as well. A macro that starts with a zero byte therefore reports nothing new, although its mode text probably already reads as unknown. A first byte that is a valid command but no mode is not reported either, since the listing's mode text covers it.

Entries present in `overlapping` are skipped in the new loop, for the same reason that the listing gives them no steps: their overlap line already explains them. This keeps the report at one line per entry, as FileDescription documents for entryProblems. It also bounds the work and the size of the output. The entries that are decoded share no bytes with each other, so their undecoded bytes together cannot exceed the macro area.

The walk has to run before the early return for a missing `list`, because a plain check wants only the problems. I keep the stops in a map keyed by entry so that the listing can pick up the offset later instead of decoding a second time. Since `found` is ordered by entry number, the new lines fall into place among the overlap and left-out lines without any further sorting.

The profile names have a related gap. The present condition only asks whether the name is longer than kProfileNameUnits, which is 8, but the mouse's name also ends at its first zero unit, as BackupFile.h says of ProfileNameFromBytes. A name 2 made of A, B, a zero, C and D has 5 characters, passes the test, and comes back from the mouse as AB. With the new lines it yields "profile name 2 has 5 characters; the mouse keeps the 2 before its first zero character".

Zeros that merely pad a short name lose nothing, so ProfileNameProblem requires a non-zero unit somewhere behind the first zero before it speaks. When a name is both too long and broken by a zero within the first 8 units, the zero decides what survives, so its message takes the place of the claim that 8 are kept. Other names over the limit keep today's wording and the same offset, including one that is over-long only through zero padding.

BuildBackup ignores the contents of `directory` and checks only the top-level member names, so the extra `undecoded` member inside an entry does not disturb a round trip. What a caller will notice is that entryProblems and problems can hold lines where they were empty before. If the command-line check derives its exit status from these lists, it will now fail such files; that seems right, but it still has to be confirmed in the tool's main program.

Tests should pin the two macro faults with their offsets, messages and `undecoded` bytes, both with and without an output stream. They should also pin the quiet cases: a clean macro, one with filling behind an end opcode, and an overlapping entry that keeps its single line. A macro cut short at the very last byte of the memory deserves its own case because of the five-byte window. For names, I want text behind a zero, zero padding only, exactly 8 characters, and 9 characters without a zero.

@@ -11,6 +11,7 @@
 #include "device/BackupFile.h"
 #include "device/MacroSpace.h"
 #include "device/MouseDirectory.h"
+#include "macro/MacroCommand.h"
 #include "tools/FileJson.h"
 #include "tools/JsonFields.h"
 
@@ -26,10 +27,42 @@
 
 std::string Range(std::uint32_t start, std::uint32_t end) { return std::to_string(start) + ".." + std::to_string(end); }
 
+// Where a macro's bytes stop being commands before the macro is over: the
+// offset from its first byte, and why. No reason means that the commands reach
+// an end opcode or the macro's last byte.
+struct DecodeStop {
+  std::uint32_t offset = 0;
+  std::string reason;
+};
+
+// ParseMacroBytes stops at the same place, but does not tell a macro's end
+// from a damaged command.
+DecodeStop FindDecodeStop(const std::uint8_t* bytes, std::uint32_t size) {
+  std::uint32_t at = 0;
+  while (at < size && !IsEndOpcode(bytes[at])) {
+    // DecodeCommand reads five bytes, which can be more than the macro has left.
+    const std::uint32_t left = size - at;
+    std::uint8_t window[5] = {};
+    std::copy_n(bytes + at, std::min<std::uint32_t>(left, sizeof window), window);
+    MacroCommand command;
+    if (DecodeCommand(window, command) == kDecodedInvalid) {
+      return {at, "byte " + std::to_string(at) + " of its macro is " + HexBytes(window, 1) +
+                      ", which starts no command"};
+    }
+    if (command.length > left) {
+      return {at, "the command at byte " + std::to_string(at) + " of its macro takes " + ByteCount(command.length) +
+                      ", but the macro ends after " + ByteCount(left) + " of it"};
+    }
+    at += command.length;
+  }
+  return {};
+}
+
 // The directory as the mouse reads it: each used entry in entry order, a
-// listed one with its mode and step texts and the entries it shares bytes
-// with, one the mouse leaves out with the reason. What the mouse cannot play
-// goes to `problems`. An image shorter than the memory is read as a restore
+// listed one with its mode and step texts, the bytes that are no commands and
+// the entries it shares bytes with, one the mouse leaves out with the reason.
+// What the mouse cannot play goes to `problems`, a macro with a damaged
+// command included. An image shorter than the memory is read as a restore
 // leaves the memory: zero behind it. Without `list` only the problems are
 // found, which is all `check` needs.
 void ReadDirectory(const std::uint8_t* data, std::size_t size, Json* list, std::vector<std::string>& problems) {
@@ -56,6 +89,16 @@
   }
   std::multimap<int, std::string> found;
   for (auto& [entry, line] : overlapping) found.emplace(entry, std::move(line));
+  // An entry that overlaps an earlier one has its line already and gets no
+  // steps below, so its bytes are not decoded here either.
+  std::map<int, DecodeStop> stops;
+  for (const MouseMacro& macro : macros) {
+    if (overlapping.count(macro.entry) != 0) continue;
+    DecodeStop stop = FindDecodeStop(image.data() + kMacroAreaBase + macro.start, macro.Size());
+    if (stop.reason.empty()) continue;
+    found.emplace(macro.entry, "entry " + std::to_string(macro.entry) + ": " + stop.reason);
+    stops.emplace(macro.entry, std::move(stop));
+  }
   for (const LeftOutEntry& entry : leftOut) {
     found.emplace(entry.entry, "entry " + std::to_string(entry.entry) + ": " + entry.reason);
   }
@@ -82,6 +125,12 @@
       Json steps = Json::array();
       for (std::size_t i = 1; i < commands.size(); ++i) steps.push_back(text::ToUtf8(ToolStepText(commands[i])));
       entry["steps"] = std::move(steps);
+      // The steps end at a damaged command; what they leave out is shown as it is.
+      const auto stop = stops.find(macro.entry);
+      if (stop != stops.end()) {
+        const std::uint32_t offset = stop->second.offset;
+        entry["undecoded"] = HexBytes(bytes + offset, macro.Size() - offset);
+      }
     }
     entries[macro.entry] = std::move(entry);
   }
@@ -97,6 +146,20 @@
 }  // namespace
 
 namespace {
+
+// What the mouse does not keep of a profile name, or empty. It holds 8 units
+// and ends the name at the first zero one, so text behind a zero is lost even
+// when the name is short enough. Zeros that only fill a name up lose nothing.
+std::string ProfileNameProblem(int profile, const std::u16string& name) {
+  const std::string start = "profile name " + std::to_string(profile) + " has " + std::to_string(name.size()) +
+                            " characters; the mouse keeps ";
+  const std::size_t zero = name.find(u'\0');
+  if (zero < device::kProfileNameUnits && name.find_first_not_of(u'\0', zero) != std::u16string::npos) {
+    return start + "the " + std::to_string(zero) + " before its first zero character";
+  }
+  if (name.size() > device::kProfileNameUnits) return start + "8";
+  return {};
+}
 
 // A file that cannot be described: the program's own reason when it has one.
 void Unreadable(const std::uint8_t* data, std::size_t size, const ByteReader& reader, FileDescription& description) {
@@ -154,10 +217,8 @@
     const std::size_t at = reader.Offset();
     ArchiveText name;
     if (!ReadArchiveText(data, reader, name)) break;
-    if (name.text.size() > device::kProfileNameUnits) {
-      description.problems.push_back({at, "profile name " + std::to_string(profile) + " has " +
-                                              std::to_string(name.text.size()) + " characters; the mouse keeps 8"});
-    }
+    std::string problem = ProfileNameProblem(profile, name.text);
+    if (!problem.empty()) description.problems.push_back({at, std::move(problem)});
     names.push_back(ArchiveTextToJson(name));
   }
   if (reader.Failed()) {
